The links in the profile's terms and policy row take the root's text colour just once, when the row is initialized. If the game sets another text colour later, the row goes on showing the old one when its screen comes back, even though the same moment already refreshes the link texts for a changed language. The links should take the root's current text colour whenever the row is told that it will appear, in the normal and the highlighted state alike. If there is no root at that moment, the links should keep the colour they have.

The row has two kinds of content that come from outside it: the three link texts and the link colour. The texts are set in initialize and set again in viewWillAppear, so a language change is picked up when the row appears again. The colour is treated differently. Only initialize asks the root for getCustomTextColor and passes the result to mTermsBtn, mPrivacyBtn and mAboutBtn, and viewWillAppear calls the base class and setTexts and then stops. The comment at the top of the file even says that the colour is read in initialize alone.

That would be fine if the root's colour were fixed before any row exists, but it is not. The root has a public setCustomTextColor that the game can reach through the core, and nothing ties that call to a time before the profile is built. A table row also lives longer than one showing of its screen. A row made early therefore keeps whatever colour the root had at that moment, for as long as the row itself exists.

A concrete case shows the gap. The root starts with Color::gray(0.5f), so a row initialized before the game names a colour gets that grey on all three links. Suppose the game then sets {0.9f, 0.6f, 0.1f, 1} and the player returns to the profile. Under the present lines viewWillAppear refreshes the texts, and the links are still grey. With the new lines the same call reads the root again, and the three links get {0.9f, 0.6f, 0.1f, 1} in both states.

The second case is the one where nothing has changed. If the root still answers gray(0.5f) when the row appears again, the new lines write the same grey into labels that already hold it. The result on screen is the same as today, at the cost of one dynamic_cast and six setter calls. That is small enough that I do not want to remember the last colour and compare it, which would need extra state in the row.

The natural place for the refresh is viewWillAppear, because the row already uses it for exactly this purpose. The list screens send it to their visible rows when they reappear, so the colour arrives together with the texts, before the player sees the row. The alternative would be for the root to announce a colour change and for the row to listen. That needs a registration and its removal, and it reaches well beyond this row for something that one more read solves.

I do not want to call initialize from viewWillAppear, although that would give the right colour with very little code. initialize also sets mIsSelectable to false, and it is a virtual function meant for setting a new row up. Running it at every appearance would mix setup with refresh, and anything put into initialize later would silently run again each time. The colour step should be callable by itself, in the way that setTexts already is.

Copying the colour block into viewWillAppear is the other shortcut, and it is worse. The block contains the cast, the test for a missing root, the loop over the labels and the two setters. Two copies could drift apart, for example if one of them lost the highlighted colour. So the block moves out of initialize into one function, applyRootTextColour, and both entry points call it after setTexts. The order of texts first and colour second stays as initialize has it now.

That function can be a free function in the anonymous namespace that takes the cell by const reference. The three label members are public, so it needs no access that a free function lacks, and the class declaration stays as it is. The const reference is enough because the function changes the labels behind the shared pointers and leaves the pointers themselves alone. I split off the question to the root as rootTextColour, which returns a std::optional, so that having no root is a visible result in its type. This needs the standard optional header.

A missing root deserves some thought, because its meaning widens a little. In initialize it means that the links keep the colour of the layout. In viewWillAppear the links may already have a colour from an earlier root. Doing nothing is right in both situations, since the links keep what they show. Falling back to a default grey would make the colour jump for no reason that the player could understand. The comment on the function should state both meanings, because the present one speaks of the layout's colour only.

Each label is still tested by itself inside the loop. A layout that lacks one of the three links must not stop the other two from getting their colour, and that holds at every appearance as much as at initialization. The highlighted state also gets the same colour as the normal one at every refresh. This matters more now than before: if only the normal colour were refreshed, pressing a link after a colour change would flash the old colour.

There is a limit that I accept. The colour is read when viewWillAppear is called, so a change made while the row is already on screen shows at the next such call and not at once. The texts have the same limit with a changed language, so the two now behave alike. A row that the table holds out of sight when its screen reappears probably misses the call for both as well, and changing that would be a matter for the screens that own the rows.

Apart from the functions, the comment at the top of the file has to change, since its statement about initialize alone becomes false. It should say that the texts and the colour are both set in initialize and again in viewWillAppear, and that without a root the links keep the colour they have. For a row whose root never changes its colour there is nothing new to notice. The setters probably ask for a redraw themselves, as they must for any label that changes colour while it is shown, so I add no explicit request for one.

A test should create the row with a root at its default colour, set another colour on the root, call viewWillAppear and check textColor on the three labels. Before that call the labels should still have the first colour, which pins down the moment of the refresh. A second check should remove the root, call viewWillAppear again and expect the last colour to stay while the texts are set as usual. A third can clear one of the label members and confirm that the other two still take the new colour. The highlighted colour has no getter on Label, so checking it probably means drawing a highlighted label.

@@ -2,8 +2,9 @@
  * Builds the table row with three underlined links and hands their taps to the screen. createCell
  * registers the layout and loads a row from it; the outlet table ties the three labels to their
  * members, and a tap arrives as an action name in performAction, which calls the matching method
- * of the row's delegate. Texts are set in initialize and again in viewWillAppear, while the colour
- * is read from the root in initialize alone. A missing label, root or delegate is skipped.
+ * of the row's delegate. The texts and the root's text colour are set in initialize and again in
+ * viewWillAppear, so a row that comes back shows the language and the colour of that moment. A
+ * missing label or delegate is skipped; without a root the links keep the colour they have.
  */
 #include "sdk/screens/TESSEL_ProfileTermsAndPolicyCell.h"
 
@@ -13,6 +14,8 @@
 #include "sdk/screens/TESSELUIMainViewController.h"
 #include "sdk/screens/TESSEL_PopupLayout.h"
 #include "sdk/screens/TESSEL_StringManager.h"
+
+#include <optional>
 
 using platform::ui::outletRow;
 using platform::ui::OutletTable;
@@ -47,6 +50,35 @@
     b.top(cell);
 }
 
+// The text colour the root holds now: the game's, or the root's own while the game has named none.
+// Empty when there is no root to ask.
+std::optional<platform::ui::Color> rootTextColour() {
+    auto* const root = dynamic_cast<TESSELUIMainViewController*>(GetTESSELUIMainViewController());
+    if (!root)
+        return std::nullopt;
+    return root->getCustomTextColor();
+}
+
+// Gives the links the root's present text colour. The game may set another colour while the row
+// exists, so the root is asked at every call and the row remembers no colour of its own. Without
+// the root the links keep what they have: the layout's colour in a new row, the last one given in
+// a row that was coloured before.
+void applyRootTextColour(TESSEL_ProfileTermsAndPolicyCell const& cell) {
+    std::optional<platform::ui::Color> const colour = rootTextColour();
+    if (!colour)
+        return;
+    // Each label is tested by itself, so a layout that lacks one still gets the others coloured.
+    for (UnderlinedLabel* link :
+         {cell.mTermsBtn.get(), cell.mPrivacyBtn.get(), cell.mAboutBtn.get()}) {
+        if (!link)
+            continue;
+        link->setTextColor(*colour);
+        // The highlighted state gets the same colour, so pressing a link does not change its text
+        // colour.
+        link->setHighlightedTextColor(*colour);
+    }
+}
+
 }  // namespace
 
 TESSEL_ProfileTermsAndPolicyCell::TESSEL_ProfileTermsAndPolicyCell()
@@ -62,24 +94,14 @@
 void TESSEL_ProfileTermsAndPolicyCell::initialize() {
     mIsSelectable = false;
     setTexts();
-    // Without the root the links keep the layout's colour.
-    auto* const root = dynamic_cast<TESSELUIMainViewController*>(GetTESSELUIMainViewController());
-    if (!root)
-        return;
-    platform::ui::Color const colour = root->getCustomTextColor();
-    for (UnderlinedLabel* link : {mTermsBtn.get(), mPrivacyBtn.get(), mAboutBtn.get()}) {
-        if (!link)
-            continue;
-        link->setTextColor(colour);
-        // The highlighted state gets the same colour, so pressing a link does not change its text
-        // colour.
-        link->setHighlightedTextColor(colour);
-    }
+    applyRootTextColour(*this);
 }
 
 void TESSEL_ProfileTermsAndPolicyCell::viewWillAppear(bool animated) {
     TESSEL_TableViewCell::viewWillAppear(animated);
+    // The language and the game's text colour may both have changed since the row was last set up.
     setTexts();
+    applyRootTextColour(*this);
 }
 
 // Each label is tested by itself, so a layout that lacks one still gets the other texts.
